Running the "select only duplicate files" rebuild makes the selection list forget which file was highlighted. In a long list, the user then has to hunt for the file they were looking at. When that file is still in the list after the rebuild, its row should be selected and scrolled into view again, unless the user has selected another row in the meantime.

SelectonlyduplicatefilesClick enters the Rebuild task, prepares the hint text and hands everything to rebuildListFromTree. It never looks at lvSelection, so the selected row is neither remembered before the rebuild nor restored after it. The rebuild most likely resets the list model and appends fresh rows. Qt clears a view's selection on a model reset, so the highlight disappears. This also affects lvSelectionDblClick, which falls back to the selected row when it is given an invalid index: after a rebuild that fallback has nothing to work with.

The row number cannot serve as the memory, because the rebuilt list probably follows the tree's order, whatever column the user had sorted by. A QPersistentModelIndex does not help either, since a reset invalidates it. The path is what identifies the file to the user, and each row carries it, so I copy the path into a std::string before the rebuild and search for it afterwards. It has to be a copy, because a reference into the old rows would dangle. The search is one linear pass, which is small next to rebuilding the list itself.

Reading the selected row is exactly what lvSelectionDblClick already does, with the same checks for a missing view or selection model. I move that reading into a local helper that returns -1 when nothing is selected, and use it in both handlers. The double-click keeps its behaviour: a valid index still wins, and the range check that follows still rejects -1.

Suppose /data/b.bin is selected at row 7 of a list sorted by size, and the rebuild puts it at row 2. Under the present code no row is selected afterwards, and lvSelectionDblClick with an invalid index leaves row at -1 and returns. With the new code row 2 becomes current and selected, the view scrolls to it, and the same double-click goes on with /data/b.bin. If /data/b.bin is no longer in the rebuilt list, the search finds no match and nothing is selected, as happens now.

The rebuild keeps the window's events flowing, so the user may select a row while it works. I therefore restore the old row only when no row is selected at the end. That condition also covers a rebuild that leaves the list untouched, because its selection is still there. Without a view, or with nothing selected, the remembered path is empty and the handler does only what it does today. Check marks are not involved, since only the current index and the selection change. A test should select a row, sort so that its position differs from the tree's order, run the rebuild, and expect the selected row to hold the same path. A second case should start with no selection and expect none afterwards.

@@ -25,6 +25,28 @@
 const char* const kCsvFilter = "Comma separated file (*.csv)";
 const char* const kXmlFilter = "XML files (*.xml)";
 const char* const kJsonFilter = "JSON files (*.json)";
+
+// The first selected row of the view, or -1.
+int selectedRow(const QAbstractItemView* view)
+{
+    if (!view || !view->selectionModel())
+        return -1;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Selects the row of the file at path and scrolls to it, if the list has one.
+void selectRowOfPath(QAbstractItemView* view, const SelectionListModel& list, const std::string& path)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.row(row).path != path)
+            continue;
+        const QModelIndex index = view->model()->index(row, 0);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -90,11 +112,8 @@
 void ResultsCommands::lvSelectionDblClick(const QModelIndex& index)
 {
     int row = index.isValid() ? index.row() : -1;
-    if (row < 0 && m_lvSelection && m_lvSelection->selectionModel()) {
-        const QModelIndexList selected = m_lvSelection->selectionModel()->selectedRows();
-        if (!selected.isEmpty())
-            row = selected.constFirst().row();
-    }
+    if (row < 0)
+        row = selectedRow(m_lvSelection);
     const SelectionListModel& list = m_results.list();
     if (row < 0 || row >= list.rowCount())
         return;
@@ -111,11 +130,20 @@
     const BusyState::Scope rebuilding(m_busy, BusyState::Task::Rebuild);
     if (!rebuilding)
         return;
+    // The selection goes with the old rows: the selected file is found again
+    // by its path.
+    const SelectionListModel& list = m_results.list();
+    const int rowBefore = selectedRow(m_lvSelection);
+    const std::string selectedPath =
+        rowBefore >= 0 && rowBefore < list.rowCount() ? list.row(rowBefore).path : std::string();
     const QString hint = QString::fromUtf8(ResultsEditor::kHintText);
     m_editor->rebuildListFromTree([this, &hint] {
         if (m_setHint)
             m_setHint(hint);
     });
+    // A row the user selected meanwhile stays the selected one.
+    if (!selectedPath.empty() && selectedRow(m_lvSelection) < 0)
+        selectRowOfPath(m_lvSelection, list, selectedPath);
 }
 
 void ResultsCommands::SelectallClick()
